When a check run in a forked child starts a program and leaves it running, the parent keeps waiting until that program ends, although the child has long exited. The result should arrive once the child itself exits, so leftover programs do not slow down the tests.

The parent collects the child's message by reading the pipe in `fds` until end of file. End of file comes only when no process holds the write end any more. The parent closes its own copy of `fds[1]`, and the comment there concludes that the read ends once the child exits. That is too optimistic: `pipe` creates descriptors that survive exec, so a program started by the check inherits the write end and keeps it open for its own lifetime.

Suppose a check starts `sleep 30` in the background, does not wait for it, and returns an empty string. Today the child calls `_exit(0)` at once, but the `read` loop blocks for about 30 seconds, until `sleep` ends. With close-on-exec set on the descriptors, `sleep` loses its copy at exec, so the loop sees end of file as soon as the child exits. A check that starts no program and returns "no match" delivers the same text either way, because the child itself still holds `fds[1]` when it writes.

I set `FD_CLOEXEC` on both ends right after `pipe` and before `fork`, so the child already has the flag when the check begins. `pipe2` with `O_CLOEXEC` would do this in one call, but the tests are also meant to build on macOS, which probably lacks it, whereas `fcntl` is POSIX. Putting a length before the message would let the parent stop early, but a child that dies before writing would still leave it waiting for end of file. If `fcntl` fails, I report it as a failed outcome in the same form as the `pipe` error, and I build that text before closing both descriptors so that `errno` is still intact.

One limit remains: a process that the check forks without exec keeps its copy, so the comment at the read has to say so. A test should start a long sleep from a passing check and require the outcome well before the sleep could end. It should also confirm that a failing check's message arrives unchanged. No caller should depend on the old wait, though any check that leaves a program working in a temporary folder still has to be looked at.

@@ -29,6 +29,14 @@
     // The pipe carries the child's text back, since whatever the child changes stays in the child.
     int fds[2];
     if (::pipe(fds) != 0) return {false, std::string("pipe: ") + std::strerror(errno)};
+    // A program the check starts and leaves running must not inherit the write end, or the parent
+    // would go on reading until that program ends as well.
+    if (::fcntl(fds[0], F_SETFD, FD_CLOEXEC) != 0 || ::fcntl(fds[1], F_SETFD, FD_CLOEXEC) != 0) {
+        const std::string error = std::string("fcntl: ") + std::strerror(errno);
+        ::close(fds[0]);
+        ::close(fds[1]);
+        return {false, error};
+    }
     pid_t pid = ::fork();
     if (pid < 0) return {false, std::string("fork: ") + std::strerror(errno)};
     if (pid == 0) {
@@ -48,7 +56,9 @@
         ::_exit(passed ? 0 : 1);
     }
     ::close(fds[1]);
-    // The parent has closed its write end, so this read reaches end of file once the child exits.
+    // The parent has closed its write end and exec closes it in every program the child starts, so
+    // this read reaches end of file once the child exits. Only a process that the check forks
+    // without exec can still hold the pipe open for longer.
     std::string message;
     char buffer[4096];
     for (ssize_t n; (n = ::read(fds[0], buffer, sizeof buffer)) > 0;) message.append(buffer, n);
